ensureCalibrationCopies writes a default calibration record to both redundant places when it finds no valid copy, but it can overwrite data that is still good. This happens in three cases:
- a copy is intact apart from its length word;
- a place inside the flash could not be read, and no valid copy was found;
- another region's valid copy lies under one of the two places.

The first case should leave the flash alone. The second should report the read error, and the third should fail with kErrStorageInvalid, both without writing anything. Calibration data lost this way cannot be recovered from the board.

ensureCalibrationCopies decides whether the redundant calibration area needs a fresh default record. It takes two places, probes each one, and sets anyValid when a probe finds a good copy. If anyValid stays false, it builds the record and both places are overwritten. The write is destructive, so everything depends on whether anyValid == false really means that nothing worth keeping is there. I see three ways in which it does not.

The first concerns the length word. The probe reads two bytes at the place, takes them as the length, and hands that length to isCopyValid. The CRC of a copy covers the data and the generation, but not the length word itself. A copy whose length word has one damaged byte is therefore checked over the wrong span and fails. The region itself always has 14 data bytes, and a check over that length would accept the same copy.

Take a copy at 0xE000 whose first byte reads 0x0F instead of 0x0E, with its data, generation and CRC intact. At present the length is 15, the CRC runs over 19 bytes instead of 18, and the stored CRC is looked for one byte too late. The copy almost certainly fails, and if the other place is no better, the record is replaced by the default. With the second check at kRedundantAreaLength, the same bytes pass, anyValid becomes true and the flash is left alone.

I keep the check with the stored length and add the fixed-length one after it. Replacing the first would be shorter, but a copy that carries another length and matches its CRC counts as valid today and stops the write. Dropping that would make the function overwrite more than it does now, which is the opposite of what I want.

The second way is a failed read. Each probe reports into its own tStatus2, and the present comment says that a copy that cannot be read is simply not valid. For a place past the end of the flash that is right, because nothing is stored there. For a place inside the flash, a failed read says nothing about the contents. If the device fails once while the only good copy is being probed and works again a moment later, the function goes on to replace that copy.

I still want a read failure to be harmless when the other copy is good, so the error cannot go straight into the caller's status. Instead, a second status named unread collects it, and it is merged into the caller's status only when anyValid is still false. The copyFits test with the record's data length separates the two kinds of failure: a place where the record does not fit is not collected, so it takes the path it takes today.

The third way is a neighbour in the flash. The existing loop refuses a place that touches the directory, but it does not ask about the other cached regions. The places come from the node, or from the strategy's defaults when the node has no such fields, and the node also says where the other regions keep their copies. Nothing at this point makes sure that the two sets are disjoint.

Suppose the node has no redundant fields, so the record goes to 0xE000 and 0xF000, and another region of length 3000 has a valid copy at 0xD800. With its 8 bytes of overhead that copy ends at 0xE3C0, so 0xE000 lies in the middle of its data. The two bytes there are calibration data, not a length word, and the probe very likely finds no valid copy. At present the 22 bytes of the record are written into that region's data and its CRC no longer matches. With the new check the function raises kErrStorageInvalid before anything is written.

To know where the other regions are, I let tFWUpdatableFlashCachingStrategy build its region list from the node. The alternative is to read the fields here and work out the lengths by hand, but that would repeat the layout rules in a second place. The strategy's header describes it as the one for the boards with the redundant area, and the function already takes its default places from it. The list lives in a local tVector, so an allocation failure arrives as an ordinary error in the status and also prevents the write. The redundant area is in the list too, so checkRecordPlaces skips its index.

The comparison is by bytes and not by sectors. sectorsAreFree widens its range to sector borders because a region write erases whole sectors and does not put the neighbours back. The default record is written by read-modify-write, which keeps the rest of the sector, so a region that merely shares the sector is not in danger. Refusing it would fail boards that work today. Both checks now use reachesCopy for the extent of a copy, and in sectorsAreFree it computes the same end as the expression it replaces.

I refuse only where the other region's copy is valid. sectorsAreFree is stricter and protects another region's place whatever it holds, but here a strict rule would stop bring-up over a place that contains nothing usable. A copy whose address is kFieldAbsent is skipped, since the node names no copy there. If the validity check itself fails to read, the error stays in the status and the write does not happen, in line with how the probes are treated.

The order of the checks matters for callers. The directory test still runs first, so an image that fails it today gets the same kErrStorageInvalid from the same test. The unread error is merged next, and checkRecordPlaces returns at once when the status has already failed. All of this sits behind anyValid being false, so a board with a good copy pays at most two short extra CRCs and never builds the region list.

The calibration subsystems of two board families and the EEPROM command of the host tool call this function, and they pass the status along in the usual way. They will see an error in two situations where they used to get a success and a damaged flash. I think that is the right trade, because the old success hides the loss until someone notices wrong calibration. No signature changes, and the stored record keeps its layout.

Tests should pin each case by comparing the flash before and after the call. One damages only the length word of the sole good copy and expects success with no byte changed. One makes a read inside the flash fail once and expects that error and no write, and its counterpart has a good second copy and expects success. One lays a valid copy of another region across 0xE000 and expects kErrStorageInvalid, while a copy that only shares the sector must still allow the default record. A blank area should go on receiving the record in both places.

@@ -5,6 +5,8 @@
  * commit hands their region to writeRegion, which programs the copy not in use where there are
  * two. Addresses carrying kCachedSpace go to the cache, others to the flash itself. The derived
  * store supplies the byte reads, programming and sector erases.
+ * ensureCalibrationCopies prepares the redundant calibration area: it writes the default record
+ * only after checking that the record replaces no copy that is still good.
  */
 #include "primitives/eeprom/tBaseQTM3FlashEEPROM.h"
 
@@ -28,6 +30,54 @@
 // directory not yet located, overlaps nothing when passed second.
 bool overlaps(uint64_t aStart, uint64_t aEnd, uint64_t bStart, uint64_t bEnd) {
   return aStart < bEnd && bStart < aEnd;
+}
+
+// Whether [start, end) reaches into the flash copy at address, which takes length data bytes and
+// the overhead around them.
+bool reachesCopy(uint64_t start, uint64_t end, uint32_t address, uint32_t length) {
+  return overlaps(start, end, address, uint64_t{address} + length + tBaseQTM3FlashEEPROM::kCopyOverhead);
+}
+
+// Whether a default record at place would overwrite bytes of a valid copy of the region. With a
+// record at 0xE000, a copy of length 3000 at 0xD800 is hit, because it ends at 0xE3C0. A read that
+// fails leaves its error in the status.
+bool replacesValidCopy(tBaseQTM3FlashEEPROM& flash, const tFlashCacheRegion& region, uint32_t place,
+                       tStatus2& status) {
+  const uint64_t end = uint64_t{place} + tBaseQTM3FlashEEPROM::kDefaultRecordBytes;
+  const uint32_t copies[2] = {region.copyA, region.copyB};
+  const uint32_t count = region.hasTwoCopies == 0 ? 1 : 2;
+  for (uint32_t c = 0; c < count && !failed(status); ++c) {
+    // A field the node lacks names no copy.
+    if (copies[c] == nEEPROMNode::kFieldAbsent) continue;
+    // The CRC is run only for a copy that the record would reach.
+    if (!reachesCopy(place, end, copies[c], region.length)) continue;
+    if (flash.isCopyValid(copies[c], region.length, status)) return true;
+  }
+  return false;
+}
+
+// Refuses the places of the default record when one of them lies over a valid copy of another
+// region. The record is written by sector read-modify-write, so sharing a sector does no harm and
+// bytes are compared here, unlike in sectorsAreFree.
+void checkRecordPlaces(tBaseQTM3FlashEEPROM& flash, const tQTM3EEPROMDeviceSpecificNode& node,
+                       const tStorageProfile& profile, const uint32_t (&places)[2], tStatus2& status) {
+  if (failed(status)) return;
+  // Only boards laid out by this strategy have the redundant area, so its list names every region
+  // the record could damage.
+  tFWUpdatableFlashCachingStrategy strategy;
+  tVector<tFlashCacheRegion> regions;
+  strategy.buildRegionList(regions, node, profile, status);
+  const uint32_t own = strategy.getRegionIndex(nFlashRegionKind::kRedundantArea, status);
+  for (uint32_t r = 0; r < regions.size() && !failed(status); ++r) {
+    // The redundant area's own copies are what the record is meant to replace.
+    if (r == own) continue;
+    for (uint32_t place : places) {
+      if (replacesValidCopy(flash, regions[r], place, status)) {
+        setStatus(status, kErrStorageInvalid, kSource, __LINE__);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -386,7 +436,7 @@
       // region's own other copy matters while it holds data; a field the
       // node lacks names no copy.
       if (r == index ? (other.liveCopies & (1u << c)) == 0 : copies[c] == nEEPROMNode::kFieldAbsent) continue;
-      shared = overlaps(first, end, copies[c], uint64_t{copies[c]} + other.length + kCopyOverhead);
+      shared = reachesCopy(first, end, copies[c], other.length);
     }
   }
   if (shared) setStatus(status, kErrStorageInvalid, kSource, __LINE__);
@@ -611,7 +661,10 @@
 void tBaseQTM3FlashEEPROM::ensureCalibrationCopies(tBaseQTM3FlashEEPROM& flash, const tStorageProfile& profile,
                                                    uint32_t simulated, tStatus2& status) {
   // Writes a default record to both places when neither holds a valid copy. One valid copy is
-  // enough to leave the flash alone, since the region's next write fills the other.
+  // enough to leave the flash alone, since the region's next write fills the other. Nothing is
+  // written either when a place inside the flash could not be read and no valid copy was found, or
+  // when the record would replace the directory or another region's valid copy; the status then
+  // holds the error.
   if (simulated != 0 || failed(status)) return;
   flash.openForRead(status);
   if (failed(status)) return;
@@ -624,8 +677,11 @@
     if (copies[0] == nEEPROMNode::kFieldAbsent) copies[0] = tFWUpdatableFlashCachingStrategy::kDefaultCopyA;
     if (copies[1] == nEEPROMNode::kFieldAbsent) copies[1] = tFWUpdatableFlashCachingStrategy::kDefaultCopyB;
     bool anyValid = false;
+    // The first read error met inside the flash. It reaches the caller only if no copy is valid,
+    // because one good copy makes the other's state irrelevant.
+    tStatus2 unread;
     for (uint32_t copy : copies) {
-      tStatus2 probe;  // a copy that cannot be read is simply not valid
+      tStatus2 probe;  // a copy that cannot be read does not count as valid
       uint8_t word[2] = {};
       flash.read(copy, 2, word, kByteOrderAsStored, probe);
       // The length is whatever the flash holds at that place, so it is held to kLongestCopy before
@@ -633,6 +689,15 @@
       const uint32_t length = word[0] | (word[1] << 8);
       anyValid = anyValid || (!failed(probe) && length <= kLongestCopy && flash.isCopyValid(copy, length, probe) &&
                               !failed(probe));
+      // The CRC leaves out the length word, so a damaged one spoils the check above although the
+      // record behind it is intact. The region's length is fixed, and a copy that is valid over
+      // that length is a good one.
+      anyValid = anyValid ||
+                 (flash.isCopyValid(copy, tFWUpdatableFlashCachingStrategy::kRedundantAreaLength, probe) &&
+                  !failed(probe));
+      // A place past the flash holds nothing that could be lost. Inside the flash a failed read
+      // says nothing about the copy, so it must not pass for an empty place.
+      if (failed(probe) && flash.copyFits(copy, sizeof kDefaultRecordData)) mergeStatus(unread, probe);
     }
     for (uint32_t copy : copies) {
       // The default record is written by sector read-modify-write, which
@@ -640,6 +705,12 @@
       // take the board's node with it.
       if (!failed(status) && !anyValid && flash.touchesDirectory(copy, uint64_t{copy} + kDefaultRecordBytes))
         setStatus(status, kErrStorageInvalid, kSource, __LINE__);
+    }
+    if (!failed(status) && !anyValid) {
+      // Both places are settled before the store is opened for writing, so a refusal leaves the
+      // flash as it was.
+      mergeStatus(status, unread);
+      checkRecordPlaces(flash, node, profile, copies, status);
     }
     if (!failed(status) && !anyValid) {
       // The record has the layout of a region copy: length word 14, data at 2 to 15, generation 1
